The half-section tests repeat their own arithmetic. The tube's volume and the strip area are written out in several table rows and checks. The relative tolerance is typed next to each expected value. The table spells out whole bounding boxes although each differs from the tube's box in one coordinate. The turned-part and picture tests also repeat the same move-and-ask and project-and-read steps. Please state each of these once, so that a new plane or a changed tube size is easy to add correctly. Every existing check must keep its strictness, and a failed measure must still say which one it is.

The tube is defined by `kOuter`, `kBore` and `kLength`, but the quantities that follow from them are worked out again wherever they are needed. The annulus is a local constant inside the first test, `annulus * kLength / 2` stands in two rows, `2 * (kOuter - kBore) * kLength` stands in the same two rows, and the full volume `annulus * kLength` is written twice more in the closing check. None of this is wrong today. The cost is that a reader has to compare expressions to see that two rows mean the same thing.

The tolerances have the same problem. The calls of `EXPECT_NEAR` on volumes and areas have the form "actual, expected, factor times expected", with the expected value typed twice. If someone copies such a line and changes only one of the two, the check still compiles and runs, but with a tolerance scaled to the wrong quantity. In the check of the summed areas this form also calls `area(half.solid)` twice, once for the value and once for the tolerance.

The boxes are the bulkiest part of the table. Each row carries two `gp_Pnt` corners and a `false`, and five of the six coordinates are always those of the whole tube. The sixth is the plane's offset, on the side that is taken away. The plane already stands in the row, so the box carries no information that the row does not have.

I therefore put `kAnnulus`, `kTubeVolume` and `kStripsArea` beside the dimensions they come from. They are products of `constexpr` doubles, so they can be `constexpr` too. With `kPi * (400 - 64)` the annulus is about 1055.58, the tube's volume about 63334.5, and the strips are 2 × 12 × 60 = 1440. The rows then read as half the tube with the strips, or 15 units of annulus.

For the box I write `keptBox`, which starts from the tube's box and moves one coordinate of one corner to the plane's offset. `SectionPlane` counts axes from 0 and `gp_Pnt` counts coordinates from 1, hence `plane.axis + 1`. The sign of `removedSide` picks the corner: `max` when the side above the plane goes, `min` when the side below goes.

Take the row with plane `{1, 0, -1}`. The present row writes the corners (0, 0, −20) and (60, 20, 20). `keptBox` begins with (0, −20, −20) and (60, 20, 20), sees a negative `removedSide`, and sets the second coordinate of `min` to 0, which gives the same two corners. For `{0, 15, 1}` it sets the first coordinate of `max` to 15, which gives (0, −20, −20) and (15, 20, 20), again what the row holds now.

This rule has a limit that should be written down. If a plane parallel to the axis leaves less than half of the tube, the kept piece is also narrower in the other cross direction. With z = 5 and everything below it removed, the y extent is √(400 − 25), not 20. The three planes in the table all leave a half that reaches the axis, so the rule holds for them, and the comment on `keptBox` states the condition for anyone who adds a fourth.

The alternative was to keep the boxes in the table and shorten them with named corners. That would keep each expected box fully explicit, but it would still repeat the plane's offset in every row. Computing the box from `halfSection`'s result would be worse, because the check would then partly agree with itself. `keptBox` uses only the test's own dimensions and the requested plane, so the expectation stays independent of the kernel.

For the relative checks I add a small `expectRelative` that takes the expected value once and the factor as an argument. The factor stays explicit because the file uses two: 1e-6 against the worked-out values and 1e-9 for the sum of the two face groups against the half's own area. A single default would either loosen the second or tighten the others. The comparison remains `EXPECT_NEAR` with `relative * expected`, so the bounds are the same apart from rounding in the product for the whole tube.

Moving an expectation into a function has one drawback: a failure is reported at the line inside the helper, and the printed expressions are the parameter names. That is why `expectRelative` takes a `what` text and streams it. Inside the loop the existing `SCOPED_TRACE(c.name)` still adds the section case, so a failure names both the plane and the measure.

In the test for turned parts, `turnedTube()` is built three times and the `Moved(TopLoc_Location(...))` expression is repeated for the two motions. One tube and a local lambda `revolvedAfter` are enough. `Moved` returns a new shape, and the kernel's functions do not modify their arguments, so sharing the tube does not let one case affect the next. I keep two separate `EXPECT_FALSE` lines rather than a loop over motions, because each then fails at its own line.

The picture test projects a model point, converts both coordinates to `int` and reads the pixel, twice over. `colorAt` does this once and keeps the same truncation, which matches the rule that pixel (i, j) covers [i, i + 1) × [j, j + 1). `shaded` can take a whole `Rgb`, so the three channels need not be spelled out at the call. With `lit` at about 0.861, `kSectionColor` {236, 142, 48} becomes {203, 122, 41} both before and after, because each channel still goes through the same `std::lround`.

No new cases are needed, since the point is that the tests pin down exactly what they do now. What has to hold is that every plane, count, area, volume, box coordinate and pixel is still compared, with the same factors and the 1e-6 box tolerance. The `cutFaces` count stays in the table, because it does not follow from the plane in any simple way. Everything added is used only by these tests, and no new include is needed.

@@ -20,6 +20,11 @@
 constexpr double kPi = std::numbers::pi;
 // A bar turned as a lathe leaves it: outer radius 20, a bore of radius 8, 60 long on the X axis.
 constexpr double kOuter = 20, kBore = 8, kLength = 60;
+// What follows from them: the area across the axis, the volume, and the area that a plane through
+// the axis cuts, two strips (20 − 8) × 60.
+constexpr double kAnnulus = kPi * (kOuter * kOuter - kBore * kBore);
+constexpr double kTubeVolume = kAnnulus * kLength;
+constexpr double kStripsArea = 2 * (kOuter - kBore) * kLength;
 
 // The tube as the lathe makes solids: its profile in Z = 0 revolved a full turn about X, so its
 // seams lie in the plane z = 0 that the lathe's section takes.
@@ -27,6 +32,19 @@
   BRepBuilderAPI_MakePolygon profile(gp_Pnt(0, kBore, 0), gp_Pnt(kLength, kBore, 0), gp_Pnt(kLength, kOuter, 0),
                                      gp_Pnt(0, kOuter, 0), /*close=*/true);
   return BRepPrimAPI_MakeRevol(BRepBuilderAPI_MakeFace(profile.Wire()).Face(), gp::OX()).Shape();
+}
+
+// The box of the half of the tube that `plane` leaves: the tube's own, with its side on the removed
+// half moved to the plane. Holds where the half kept reaches the tube's axis.
+BoundingBox keptBox(const SectionPlane& plane) {
+  BoundingBox box{gp_Pnt(0, -kOuter, -kOuter), gp_Pnt(kLength, kOuter, kOuter), false};
+  (plane.removedSide > 0 ? box.max : box.min).SetCoord(plane.axis + 1, plane.offset);
+  return box;
+}
+
+// Expects `actual` within `relative` × `expected` of `expected`; `what` names the measure.
+void expectRelative(const char* what, double actual, double expected, double relative) {
+  EXPECT_NEAR(actual, expected, relative * expected) << what;
 }
 
 int faceCount(const TopoDS_Shape& shape) {
@@ -41,40 +59,37 @@
   double volume;       // of the half kept
   double cutArea;      // of its faces in the plane
   int cutFaces;
-  BoundingBox box;     // of the half kept
 };
 
 TEST(HalfSection, TubeCutThroughAndAcrossItsAxisMeasuresAsWorkedOut) {
-  const double annulus = kPi * (kOuter * kOuter - kBore * kBore);
   const SectionCase cases[] = {
-      // Through the axis: half the tube; in the plane two strips (20 − 8) × 60.
-      {"z = 0, z > 0 away", {2, 0, 1}, annulus * kLength / 2, 2 * (kOuter - kBore) * kLength, 2,
-       {gp_Pnt(0, -kOuter, -kOuter), gp_Pnt(kLength, kOuter, 0), false}},
-      {"y = 0, y < 0 away", {1, 0, -1}, annulus * kLength / 2, 2 * (kOuter - kBore) * kLength, 2,
-       {gp_Pnt(0, 0, -kOuter), gp_Pnt(kLength, kOuter, kOuter), false}},
+      // Through the axis: half the tube; in the plane the two strips.
+      {"z = 0, z > 0 away", {2, 0, 1}, kTubeVolume / 2, kStripsArea, 2},
+      {"y = 0, y < 0 away", {1, 0, -1}, kTubeVolume / 2, kStripsArea, 2},
       // Across it at x = 15: a quarter of the length; in the plane the annulus.
-      {"x = 15, x > 15 away", {0, 15, 1}, annulus * 15, annulus, 1,
-       {gp_Pnt(0, -kOuter, -kOuter), gp_Pnt(15, kOuter, kOuter), false}},
+      {"x = 15, x > 15 away", {0, 15, 1}, kAnnulus * 15, kAnnulus, 1},
   };
   const TopoDS_Shape tube = turnedTube();
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const HalfSection half = halfSection(tube, c.plane);
     EXPECT_TRUE(isValid(half.solid));
-    EXPECT_NEAR(volume(half.solid), c.volume, 1e-6 * c.volume);
-    EXPECT_NEAR(area(half.cutFaces), c.cutArea, 1e-6 * c.cutArea);
+    expectRelative("volume of the half", volume(half.solid), c.volume, 1e-6);
+    expectRelative("area of the cut faces", area(half.cutFaces), c.cutArea, 1e-6);
     EXPECT_EQ(faceCount(half.cutFaces), c.cutFaces);
     // Every face of the half is in one of the two, once.
     EXPECT_EQ(faceCount(half.cutFaces) + faceCount(half.otherFaces), faceCount(half.solid));
-    EXPECT_NEAR(area(half.cutFaces) + area(half.otherFaces), area(half.solid), 1e-9 * area(half.solid));
+    expectRelative("area of the cut and other faces", area(half.cutFaces) + area(half.otherFaces),
+                   area(half.solid), 1e-9);
     const BoundingBox box = boundingBox(half.solid);
+    const BoundingBox expected = keptBox(c.plane);
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_NEAR(box.min.Coord(k), c.box.min.Coord(k), 1e-6) << "min " << k;
-      EXPECT_NEAR(box.max.Coord(k), c.box.max.Coord(k), 1e-6) << "max " << k;
+      EXPECT_NEAR(box.min.Coord(k), expected.min.Coord(k), 1e-6) << "min " << k;
+      EXPECT_NEAR(box.max.Coord(k), expected.max.Coord(k), 1e-6) << "max " << k;
     }
   }
   // The part itself is left whole.
-  EXPECT_NEAR(volume(tube), annulus * kLength, 1e-6 * annulus * kLength);
+  expectRelative("volume of the tube", volume(tube), kTubeVolume, 1e-6);
 }
 
 TEST(HalfSection, PlaneThatLeavesNothingToShowOrBadPlaneIsRefused) {
@@ -93,13 +108,17 @@
 }
 
 TEST(HalfSection, OnlyAPartTurnedAboutTheXAxisCountsAsRevolved) {
-  EXPECT_TRUE(revolvedAboutX(turnedTube()));
+  const TopoDS_Shape tube = turnedTube();
+  const auto revolvedAfter = [&](const gp_Trsf& motion) {
+    return revolvedAboutX(tube.Moved(TopLoc_Location(motion)));
+  };
+  EXPECT_TRUE(revolvedAboutX(tube));
   gp_Trsf offAxis;
   offAxis.SetTranslation(gp_Vec(0, 1, 0));
-  EXPECT_FALSE(revolvedAboutX(turnedTube().Moved(TopLoc_Location(offAxis))));
+  EXPECT_FALSE(revolvedAfter(offAxis));
   gp_Trsf aboutY;
   aboutY.SetRotation(gp::OZ(), kPi / 2);
-  EXPECT_FALSE(revolvedAboutX(turnedTube().Moved(TopLoc_Location(aboutY))));
+  EXPECT_FALSE(revolvedAfter(aboutY));
   EXPECT_FALSE(revolvedAboutX(BRepPrimAPI_MakeBox(gp_Pnt(0, -5, -5), gp_Pnt(10, 5, 5)).Shape()));
   EXPECT_FALSE(revolvedAboutX(TopoDS_Shape()));
 }
@@ -110,13 +129,18 @@
   const Picture picture = render({{half.otherFaces, grey}, {half.cutFaces, kSectionColor}});
   // The cut face at z = 0 faces +Z, towards the camera: n·L = 3/√14, lit 0.3 + 0.7 × 0.8018.
   const double lit = kAmbient + kDiffuse * 3 / std::sqrt(14.0);
-  const auto shaded = [&](std::uint8_t channel) { return static_cast<std::uint8_t>(std::lround(channel * lit)); };
-  const PixelPosition onCut = picture.project(gp_Pnt(30, 14, 0));
-  EXPECT_EQ(picture.at(int(onCut.x), int(onCut.y)),
-            (Rgb{shaded(kSectionColor.r), shaded(kSectionColor.g), shaded(kSectionColor.b)}));
+  const auto shaded = [&](const Rgb& color) {
+    const auto channel = [&](std::uint8_t value) { return static_cast<std::uint8_t>(std::lround(value * lit)); };
+    return Rgb{channel(color.r), channel(color.g), channel(color.b)};
+  };
+  // The colour of the pixel that a model point lands in.
+  const auto colorAt = [&](const gp_Pnt& point) {
+    const PixelPosition pixel = picture.project(point);
+    return picture.at(int(pixel.x), int(pixel.y));
+  };
+  EXPECT_EQ(colorAt(gp_Pnt(30, 14, 0)), shaded(kSectionColor));
   // Through the bore, in the plane, the far inside of the bore shows in the part's grey.
-  const PixelPosition inBore = picture.project(gp_Pnt(30, 0, 0));
-  const Rgb bore = picture.at(int(inBore.x), int(inBore.y));
+  const Rgb bore = colorAt(gp_Pnt(30, 0, 0));
   EXPECT_EQ(bore.r, bore.g);
   EXPECT_EQ(bore.g, bore.b);
   // The camera is on the side taken away: +X, −Y, +Z.
